The tests feed text to LineSplitter in pieces but throw away what feed returns, and they use only the form that takes one callback. Pin down that feed reports the end of the text once a NUL arrives and ignores later pieces. Also check that the form handing on runs of complete lines gives the same lines, since block-wise readers depend on both.

The piecewise check cuts a text into pieces of 0 to 7 bytes, calls splitter.feed on each, and compares the collected lines with linesByteByByte. The bool that feed returns is discarded. LineText.h documents that value as false once a NUL has ended the text, and a reader that takes a file block by block probably uses it to stop. If feed kept returning true after a NUL, the collected lines would still match and the check would pass.

The second gap is the overload that takes both visit and visitLines. The two-argument feed delegates to it, so its code does run, but the runs themselves are split again before the test sees them. The header says that those runs have the form forEachLineWithEdges takes: they end at a line end, hold no NUL, and do not begin with the LF of a CR LF. I want the test to receive the runs directly and to pass them to forEachLineWithEdges, because that is the pairing the header describes.

I feed a second splitter with the same pieces inside the existing loop, instead of writing another random loop. Both overloads then meet identical cuts, and the sequence of random draws does not change. The expected return value follows from the text: it is true exactly when text.find('\0') is at or beyond at + size. A text without a NUL gives npos, which satisfies the comparison for every piece, and an empty piece needs no special case. In the run callback I assert that the run is not empty before reading its last byte. An LF left over from a split CR LF needs no separate check, because it would add an empty line and the final comparison would fail.

For example, take the pieces "a\r" and "\nb\n". The runs should be "a\r" and then "b\n", which give the lines "a" and "b". If the second run were "\nb\n", an extra empty line would appear between them. Today only the lines from the one-callback form are compared, whereas the new check also compares the lines rebuilt from the runs.

I also want a short fixed case beside the whole-text NUL checks, so that a failure can be read without decoding a random text. The pieces are "a\r", "\nb", then "c\nd" followed by a NUL and "e\n", and finally "f\n". The first two calls should return true and the last two false. Before finish the lines are "a" and "bc", and finish adds "d", the unfinished line that was held when the NUL arrived. Neither "e" nor "f" may show up. The third piece needs an explicit length of 6, because a string_view built from the bare literal would stop at the NUL. LineSplitter itself needs no change, since its code already behaves this way.

@@ -32,6 +32,20 @@
     EXPECT_EQ(splitLines(std::string("a\0b", 3)), (Lines{"a"}));
     EXPECT_EQ(splitLines(std::string("a\r\n\0b\r\nc", 8)), (Lines{"a"}));
     EXPECT_EQ(splitLines(std::string("\0a", 2)), Lines{});
+}
+
+TEST(LineText, NulEndsTheTextInPieces)
+{
+    LineSplitter splitter;
+    Lines lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(splitter.feed("a\r", collect));
+    EXPECT_TRUE(splitter.feed("\nb", collect));
+    EXPECT_FALSE(splitter.feed(std::string_view("c\nd\0e\n", 6), collect));
+    EXPECT_FALSE(splitter.feed("f\n", collect)); // after the NUL: ignored
+    EXPECT_EQ(lines, (Lines{"a", "bc"}));
+    splitter.finish(collect); // the line the NUL cut short
+    EXPECT_EQ(lines, (Lines{"a", "bc", "d"}));
 }
 
 // The line rules taken one byte at a time.
@@ -72,13 +86,28 @@
         LineSplitter splitter;
         Lines pieceLines;
         const auto collect = [&](std::string_view line) { pieceLines.emplace_back(line); };
+        // And with the complete lines of each piece handed on together.
+        LineSplitter runSplitter;
+        Lines runLines;
+        const auto collectLine = [&](std::string_view line) { runLines.emplace_back(line); };
+        const auto collectRun = [&](std::string_view run) {
+            ASSERT_FALSE(run.empty());
+            EXPECT_TRUE(run.back() == '\r' || run.back() == '\n') << testing::PrintToString(text);
+            EXPECT_EQ(run.find('\0'), std::string_view::npos) << testing::PrintToString(text);
+            forEachLineWithEdges(run, LineEdges{}, collectLine);
+        };
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min<std::size_t>(random() % 8, text.size() - at);
-            splitter.feed(std::string_view(text).substr(at, size), collect);
+            const std::string_view piece = std::string_view(text).substr(at, size);
+            const bool goesOn = text.find('\0') >= at + size; // no NUL up to the end of the piece
+            EXPECT_EQ(splitter.feed(piece, collect), goesOn) << testing::PrintToString(text);
+            EXPECT_EQ(runSplitter.feed(piece, collectLine, collectRun), goesOn) << testing::PrintToString(text);
             at += size;
         }
         splitter.finish(collect);
         EXPECT_EQ(pieceLines, linesByteByByte(text)) << testing::PrintToString(text);
+        runSplitter.finish(collectLine);
+        EXPECT_EQ(runLines, linesByteByByte(text)) << testing::PrintToString(text);
     }
 
     const std::string crOnly = std::string(100000, 'w') + std::string(100000, '\r');
